When the hint popup is nearly as large as the exam window, or larger, moving it back from the right or bottom edge gives it a negative left or top, which cuts off the start of the hint. The moved popup should stop at the window's left or top edge, so that reading can begin at the first words. Popups that already land inside must stay where they are.

HintPopupPlaceFor starts from the pointer position less the window's corner. If the popup would cross the right edge, it sets left to window_width - popup.width - 8. If the popup would pass window_height - 18, it sets top to window_height - popup.height - 36. Neither subtraction has a lower bound, and the comment above them admits this. Left goes negative once the popup is wider than the window less 8, and top goes negative once it is taller than the window less 36. The part that is lost is then the beginning of the text, which is the worst part to lose.

Take a window of 800 x 600 and a popup of 820 x 45 that starts at (100, 450). Because 100 + 820 is above 800, left is now 800 - 820 - 8 = -28; with the bound it becomes 0, and top stays 450. A popup that would fit also suffers: with a height of 570 and a starting top of 20, the sum 590 is above 582, so top becomes 600 - 570 - 36 = -6. With top at 0 it ends at 570, inside the limit. The existing worked case of a 204 x 45 popup still gives left 588, since that result is already positive.

I want the bound on the moved-back value only, not on the final place. Clamping the final place would also shift a popup whose pointer lies left of or above the window, and that is a different question which I leave alone. Both axes need the same arithmetic with a different gap, so one small helper beside the table keeps the two from drifting apart. Shrinking the popup is no alternative here, because its size comes in as an input and encloses the text. A popup wider than the window therefore still loses its right end, but its first words remain readable.

The signature stays the same, so the call in exam/hintpopup.cpp needs no change. A test should pin the -28 and -6 cases at 0, one per axis, along with a case such as 588 where the gap of 8 still applies. It should also cover a popup exactly as wide as the window with the pointer away from the left edge, where left goes from -8 to 0. It still has to be checked that no existing expectation relies on a negative result for an oversized popup.

@@ -100,6 +100,13 @@
                   static_cast<std::size_t>(HintTopic::FeedbackOk) + 1,
               "one entry for every topic");
 
+// The left or top of a popup moved back from the window's far edge, with gap pixels left free
+// there. A popup too large for that starts at 0, so that the beginning of its lines stays in view
+// and the gap, or the popup's far end, gives way instead.
+int MovedBack(int window_extent, int popup_extent, int gap) {
+  return std::max(0, window_extent - popup_extent - gap);
+}
+
 }  // namespace
 
 const HintLines& HintLinesFor(HintTopic topic) {
@@ -129,11 +136,14 @@
   // is not above 582, top stays 450. With the pointer at y = 630, top = 580, and 625 > 582 gives
   // top = 600 - 45 - 36 = 519.
   HintPopupPlace place{pointer_x - window_left, pointer_y - window_top};
-  // There is no lower bound: a popup wider or taller than the window ends with a negative left or
-  // top.
-  if (place.left + popup.width > window_width) place.left = window_width - popup.width - 8;
+  // A popup 820 wide in the same window would be moved back to 800 - 820 - 8 = -28 and so gets
+  // left = 0. Only the move back is bounded: a pointer left of or above the window still gives a
+  // negative start.
+  if (place.left + popup.width > window_width) {
+    place.left = MovedBack(window_width, popup.width, 8);
+  }
   if (place.top + popup.height > window_height - 18) {
-    place.top = window_height - popup.height - 36;
+    place.top = MovedBack(window_height, popup.height, 36);
   }
   return place;
 }
